Disabling the video connection of a video data output does not take effect at once for its delegate. Frames that were queued earlier still reach the delegate, and so does a waiting notice about a dropped frame, even when the delegate disabled the connection from its own callback. A connection is meant to pass frames only while it is enabled, so consumers must guard against these late calls themselves. Frames and drop notices whose turn on the callback queue comes while the connection is disabled should not reach the delegate. Delivery should work as usual once the connection is enabled again.

handleFrame() looks at the connection once, on entry: if videoConnection()->isEnabled() is false, the frame goes no further. After that, nothing on the way to the delegate looks at it again. The asynchronous task locks the weak delegate and calls captureOutputDidOutput, the task that drop() queues does the same with captureOutputDidDrop, and the waiting path does so inside target.queue->sync. The decision therefore belongs to the moment the frame arrives, while the call happens at some later moment on another thread.

That gap matters because a serial queue can hold work for a while. If the delegate is slow, or other tasks share the queue, a client can disable the connection and still see calls afterwards. The clearest case is a delegate that disables the connection from inside its own callback, for instance because it has found the one frame it wanted. It runs on the very queue that makes the calls, so it can reasonably expect the next call not to come, yet whatever is already queued still arrives.

Take an output that is set to keep late frames, with frames A, B and C queued and no other tasks on the queue. The delegate disables the connection while it handles A. With the present lines, the tasks for B and C each lock the delegate and call captureOutputDidOutput, so the delegate sees three frames. With the new lines, the tasks for B and C find the connection disabled and make no call, so it sees only A. The inFlight count goes from 3 to 0 in both cases.

The second example concerns a drop. While the delegate works on A, frame B is dropped and drop() queues a notice, which sets dropNoticePending to true. The delegate then disables the connection and returns. Today the notice task clears the flag and calls captureOutputDidDrop with B. With the new lines it still clears the flag, but the delegate hears nothing, because the connection is disabled when the notice's turn comes.

I put the check in one small helper, callDelegate(), in an anonymous namespace, and use it for all three calls. The helper takes a pointer to the delegate method, since captureOutputDidOutput and captureOutputDidDrop have the same parameters. It asks the connection first, then locks the weak delegate and makes the call. Repeating the condition in three lambdas would also work, but then the rule about when the delegate may be called would live in three places, and one of them could easily drift. The call through the member pointer still dispatches virtually, so a delegate that overrides captureOutputDidDrop gets its own version.

An alternative is to remove the waiting tasks when the connection is disabled. SerialQueue offers no way to withdraw a posted task, and Connection only stores an atomic flag and tells nobody about the change. Letting each task run and decide for itself needs neither, and it costs one atomic load per task. The check on entry stays as well: a frame that arrives while the connection is disabled should not occupy the queue, nor be delivered later because somebody enabled the connection in the meantime.

The bookkeeping must not depend on whether the call is made. If a held-back frame left inFlight raised, later frames would be dropped for good after the connection is enabled again. If a held-back notice left dropNoticePending set, drop() would return early every time and no later drop would ever be told. So the helper decides only about the call itself, while fetch_sub(1) and store(false) stay in the tasks and run in every case. The comments beside them should say so, because this is now a second reason why they are unconditional.

I considered reporting a held-back frame through captureOutputDidDrop. That would be wrong on two counts: the notice means that the consumer was busy, and the delegate would be called while the connection is disabled, which is just what we want to avoid. A frame that arrives while the connection is disabled already disappears without a notice, so silence is consistent.

Only the state at the moment of delivery counts. If the connection is disabled and enabled again before a queued task runs, that task still calls the delegate. Remembering that the connection was disabled in between would need a generation counter on the connection, and I see no need for it here. There is also no promise about a call that is already running: if another thread disables the connection just after the check, that one callback completes. For code that disables the connection on the callback queue itself, the order is strict, because the tasks run one after the other.

The waiting path needs the check too. sync() may wait behind other tasks before its own runs, and one of those may be the callback that disables the connection. Its caller still returns after the task has run, and inFlight is lowered right after that. When the queue is idle and the connection stays enabled, the result is the same as today.

A test should hold the queue with a blocking task, hand in a frame, disable the connection, release the queue and expect no call to the recorder. It should then enable the connection, send another frame and expect exactly that one, which pins down that inFlight was lowered. A similar case for a drop notice should check that a drop after the connection is enabled again is still told. A last case should have the delegate disable the connection from its own callback while more frames wait, and expect one delivered frame.

@@ -1,14 +1,33 @@
 /*
  * Forwards frames to a delegate on its queue and limits how many are under way. handleFrame()
  * copies the target under the mutex, then waits for the delegate, queues the frame, or lets drop()
- * queue a notice instead. Queued tasks hold the output strongly but the delegate weakly. The
- * output must be owned by a shared_ptr, as make() gives, or nothing is delivered.
+ * queue a notice instead. Queued tasks hold the output strongly but the delegate weakly, and they
+ * ask again whether the connection is enabled before they call it. The output must be owned by a
+ * shared_ptr, as make() gives, or nothing is delivered.
  */
 #include "platform/capture/VideoDataOutput.h"
 
 #include <algorithm>
 
 namespace platform::capture {
+
+namespace {
+
+// Either of the delegate's methods: captureOutputDidOutput or captureOutputDidDrop.
+using DelegateCallback = void (SampleBufferDelegate::*)(Output&, const SampleBuffer&, Connection&);
+
+// Makes one call to the delegate, if it still exists; runs on the callback queue. The connection
+// is asked here, when the task's turn comes, because it may have been disabled while the task
+// waited. A delegate that disables it from its own callback is thus not called again until it is
+// enabled. What is held back here is not told as a drop: that notice means a busy consumer, and
+// it would be a call over a disabled connection itself.
+void callDelegate(const std::weak_ptr<SampleBufferDelegate>& delegate, DelegateCallback callback,
+                  Output& output, const SampleBuffer& sample, Connection& connection) {
+    if (!connection.isEnabled()) return;
+    if (auto consumer = delegate.lock()) (consumer.get()->*callback)(output, sample, connection);
+}
+
+}  // namespace
 
 std::shared_ptr<VideoDataOutput> VideoDataOutput::make() { return std::make_shared<VideoDataOutput>(); }
 
@@ -29,7 +48,8 @@
                                               std::shared_ptr<dispatch::SerialQueue> queue) {
     std::lock_guard lock(mutex_);
     // Both change under one lock, so no frame meets a new delegate with an old queue. Frames
-    // already queued still go to the earlier delegate.
+    // already queued still go to the earlier delegate, provided the connection is enabled when
+    // their turn comes.
     target_ = Target{std::move(delegate), std::move(queue)};
 }
 
@@ -44,6 +64,8 @@
 }
 
 void VideoDataOutput::handleFrame(const SampleBuffer& sample, bool waitUntilHandled) {
+    // A frame that arrives while the connection is disabled goes no further, not even as a drop.
+    // For one let through here, callDelegate() asks again when its turn on the queue comes.
     if (!videoConnection()->isEnabled()) return;
     Target target;
     {
@@ -59,8 +81,8 @@
     if (waitUntilHandled) {
         traffic_->inFlight.fetch_add(1);
         target.queue->sync([&] {
-            if (auto delegate = target.delegate.lock())
-                delegate->captureOutputDidOutput(*self, sample, *connection);
+            callDelegate(target.delegate, &SampleBufferDelegate::captureOutputDidOutput, *self, sample,
+                         *connection);
         });
         traffic_->inFlight.fetch_sub(1);
         return;
@@ -78,9 +100,9 @@
     traffic_->inFlight.fetch_add(1);
     target.queue->async([self = std::move(self), delegate = std::move(target.delegate), sample, connection,
                          traffic = traffic_] {
-        if (auto consumer = delegate.lock()) consumer->captureOutputDidOutput(*self, sample, *connection);
-        // Lowered even when the delegate is gone; otherwise the count would stay up and later
-        // frames would be dropped.
+        callDelegate(delegate, &SampleBufferDelegate::captureOutputDidOutput, *self, sample, *connection);
+        // Lowered even when the delegate is gone or the connection is disabled; otherwise the
+        // count would stay up and later frames would be dropped.
         traffic->inFlight.fetch_sub(1);
     });
 }
@@ -88,13 +110,14 @@
 void VideoDataOutput::drop(const Target& target, const SampleBuffer& sample) {
     auto self = std::static_pointer_cast<VideoDataOutput>(weak_from_this().lock());
     // One notice waits at a time: three drops before the queue runs give one call, with the first
-    // dropped sample.
+    // dropped sample, or none if the connection is disabled by then.
     if (!self || traffic_->dropNoticePending.exchange(true)) return;
     target.queue->async([self = std::move(self), delegate = target.delegate, sample,
                          connection = videoConnection(), traffic = traffic_] {
-        // Cleared before the call, so a frame dropped during it gets a notice of its own.
+        // Cleared before the call, so a frame dropped during it gets a notice of its own, and
+        // cleared even when the call is held back; otherwise no later drop would be told.
         traffic->dropNoticePending.store(false);
-        if (auto consumer = delegate.lock()) consumer->captureOutputDidDrop(*self, sample, *connection);
+        callDelegate(delegate, &SampleBufferDelegate::captureOutputDidDrop, *self, sample, *connection);
     });
 }
 
